`quillet-cli help harvest` prints the general usage and exits with status 0, exactly as `quillet-cli help` does. The command named after `help` is silently ignored, and so is a misspelt one.

Please make `quillet-cli help COMMAND` show the same text as `quillet-cli COMMAND --help`, for every command the program has. A word that names no command should be reported as an unknown command, with status 2. Plain `help`, and `--help` or `-h` in first place, should keep printing the usage with status 0. The usage text should mention the new form, so that people can find it.

The cause is the condition near the top of `runCli`. It compares the first argument with `--help`, `-h` and `help`, and for any of the three it writes `kUsage` to `out` and returns `ExitOk`. By then `rest` already holds the arguments after the command word, but this branch never looks at it. A word after `help` therefore has no effect. The user sees the general text again, with a success status, and gets no hint that the request was not understood.

Take the arguments `help`, `ids-shop`. At present `command` is `help` and `rest` holds `ids-shop`. The condition is true, so the usage goes to `out` and the status is 0. With `help`, `harvst` the output and the status are the same, although `harvst` is no command. Typed in first place, the same misspelling falls through the chain of comparisons, gets the unknown command message on `err`, and returns `ExitBadOptions`, which is 2.

The commands already know how to print their own help. The comment at the top of the file says that a table-driven command given `--help` prints its help and returns `ExitOk`, and the usage advertises `quillet-cli demo --help` for the demo. So I do not need a second source of help texts. The help command can run the named command with `--help` as its only argument, which makes the two spellings agree by construction.

To do that, `help` must turn a word into a function, and so must `runCli`. Today that mapping exists only as four `if` statements at the end of `runCli`. I could repeat those four comparisons inside the help command, but then a fifth command might be added to one chain and forgotten in the other. I prefer one table, `kCommands`, which pairs each name with its function, and one lookup, `findCommand`, that both callers use. The four functions share one signature and are declared in `cli/Cli.h`, so a plain function pointer is enough.

I considered calling `harvestHelp`, `shopIdsHelp` and `keywordIdsHelp` directly. They return the text as a string, so three commands would be simple. The demo is the odd one out, because `runDemo` parses its own options and the headers I know of declare no matching help function for it. Going through each command's `--help` treats all of them alike, and it also leaves the choice of stream and status with the command.

I make `help` an ordinary entry of the table, handled by `runHelp`. This settles `help help` without a special case: `runHelp` finds itself in the table and runs again with `--help`, and that argument makes it print the usage. The recursion is one level deep, because the second call returns from the first branch. The table mentions `runHelp` before its body can appear, since the body needs both the table and `kUsage`, so a forward declaration in the unnamed namespace comes first.

The options `--help` and `-h` stay a separate check in `runCli`, and they still ignore whatever follows them. I leave them alone on purpose. They are options rather than a command, and `--help` with stray arguments succeeds today, so I see no reason to make it fail. The comment there speaks of three spellings, which becomes false, so it has to say two and explain where `help` went. Its point that `harvest --help` reaches the harvest parser still holds.

An unknown word after `help` deserves the same answer as an unknown command. I move the existing message and its status into `reportUnknownCommand` and call it from both places. For `help`, `harvst` the new result is `quillet-cli: unknown command "harvst"` followed by the usage, all on `err`, with status 2. A first argument that is no command gets the same wording, stream and status as before. The visible difference is that `help` followed by a word that names no command now fails where it used to succeed, and that is what the task asks for.

For `help`, `ids-shop` the new path is short. `runCli` finds `help` in the table and calls `runHelp` with `ids-shop`. That word is found too, and `runIdsShop` is called with `--help` alone. The output is whatever `quillet-cli ids-shop --help` writes, and the status is whatever that command returns. Nothing in between adds or rewrites text.

Some inputs need a decision. `help --help` and `help -h` print the usage with status 0 today and should go on doing so, so `runHelp` accepts both beside the empty argument list. Another option after `help`, such as `--ids`, names no command and is reported as unknown. Words after a valid command name are ignored, so `help harvest --ids f` shows the harvest help. This suits someone who puts `help` in front of a command line already typed, and it cannot start a harvest, because only `--help` is passed on.

The usage text needs an entry for `help`, otherwise the new form stays hidden. It goes after `demo` in the list of commands, in the same column layout, with `quillet-cli help harvest` as the example. This does change the text wherever the usage is printed, including the missing-command case on `err`. A test that compares the whole usage literally would need the two new lines; one that looks for a fragment would not. `main.cpp` and the end-to-end support code both call `runCli` with the same signature, which I keep.

Tests should pin that, for each of the four commands, `help` plus the name gives the same `out`, `err` and status as the name plus `--help`. `help`, `help help`, `--help` and `-h` should each print the usage on `out` with status 0. `help harvst` should leave `out` empty, name the word on `err` and return 2. It is also worth checking that `harvst` alone produces the same text on `err` as `help harvst`, because that shows that both reports come from one place.

@@ -3,7 +3,8 @@
  * remaining arguments against its option table. On a parse failure it prints the error with a
  * pointer to --help and returns ExitBadOptions; with --help it prints the help and returns ExitOk.
  * Otherwise it hands the parsed options to its session. runDemo is dispatched from here too but
- * parses its own options.
+ * parses its own options. The "help" command has no option table: it prints the usage, or runs the
+ * command it is asked about with --help.
  */
 #include "cli/Cli.h"
 
@@ -11,10 +12,40 @@
 #include "cli/IdsSession.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace quillet::cli {
 
 namespace {
+// The "help" command; defined further down, as it needs the table and the usage.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// One command: the word that selects it and the function that takes the arguments after it.
+struct CommandInfo {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// runCli and runHelp both look commands up here, so a command that can be run can also be
+// asked for its help.
+constexpr CommandInfo kCommands[] = {
+    {"harvest", runHarvest},
+    {"ids-shop", runIdsShop},
+    {"ids-keyword", runIdsKeyword},
+    {"demo", runDemo},
+    {"help", runHelp},
+};
+
+// The command of that name, or nullptr.
+const CommandInfo* findCommand(std::string_view name)
+{
+    for (const CommandInfo& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 const char* const kUsage =
     "Usage: quillet-cli COMMAND [options]\n"
     "\n"
@@ -28,6 +59,8 @@
     "  demo         start the simulated marketplace on this machine and harvest a sample list\n"
     "               into a fresh folder, then show where the articles are and the first one\n"
     "               (quillet-cli demo --help)\n"
+    "  help         this text, or the help of the command named after it\n"
+    "               (quillet-cli help harvest)\n"
     "\n"
     "Options:\n"
     "  --help       this text\n";
@@ -81,6 +114,30 @@
                            err);
 }
 
+namespace {
+// An unknown command echoes its name followed by the usage, all on err.
+int reportUnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "quillet-cli: unknown command \"" << name << "\"\n" << kUsage;
+    return ExitBadOptions;
+}
+
+// "help COMMAND" prints what "COMMAND --help" prints. Words after the command are ignored, so
+// "help" can be put in front of a command line already typed.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // "help help" comes back here as "help --help" and so prints the usage too.
+    if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+        out << kUsage;
+        return ExitOk;
+    }
+    const CommandInfo* const topic = findCommand(args.front());
+    if (topic == nullptr)
+        return reportUnknownCommand(args.front(), err);
+    return topic->run({"--help"}, out, err);
+}
+} // namespace
+
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // A missing command counts as bad options: usage on err with status 2, unlike --help, which
@@ -93,23 +150,15 @@
     // The command word is dropped, so "quillet-cli harvest --ids f" hands {"--ids", "f"} to the
     // harvest parser.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // These three spellings are matched only in first place, so "harvest --help" reaches the
-    // harvest parser instead.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // These two spellings are matched only in first place, so "harvest --help" reaches the
+    // harvest parser instead. The word "help" is a command of the table, as it takes an argument.
+    if (command == "--help" || command == "-h") {
         out << kUsage;
         return ExitOk;
     }
-    if (command == "harvest")
-        return runHarvest(rest, out, err);
-    if (command == "ids-shop")
-        return runIdsShop(rest, out, err);
-    if (command == "ids-keyword")
-        return runIdsKeyword(rest, out, err);
-    if (command == "demo")
-        return runDemo(rest, out, err);
-    // An unknown command echoes its name followed by the usage, all on err.
-    err << "quillet-cli: unknown command \"" << command << "\"\n" << kUsage;
-    return ExitBadOptions;
+    if (const CommandInfo* const found = findCommand(command))
+        return found->run(rest, out, err);
+    return reportUnknownCommand(command, err);
 }
 
 } // namespace quillet::cli
